The end-to-end test for new versions and new sessions is one long scenario: an export with its note, a refused export, a new session, then a refused project. Each stage builds on the files of the one before, so an early fatal failure hides the rest, and a later mismatch is hard to place. Please make these four behaviours separately runnable, keeping what is checked today. It should also be stated outright that a refused export leaves its version number free for the next successful one, and that a refused project leaves no session in the index.

The present test `NewVersionsAndNewSessionsExportedByResolveAreIndexed` covers four behaviours in a row: an accepted export with its note, a refused export, a new session, and a project that the DAW declines to create. They share one host, one library folder and one running `DawProcess`. The accepted export writes `Film_v002.drp`, the refused one is checked against `Film_v003.drp`, and the new session is then expected to become that same `Film_v003.drp`. The expected file names therefore depend on what the earlier stages did.

That coupling costs something when a stage breaks. The setup and the check on the number of `CreateProject` calls use `ASSERT_`, so a wrong count there ends the test before the refused project is ever tried. The other checks are `EXPECT_`, so the test goes on, but with a different set of files. If the first export wrote nothing, for instance, the new session would probably take number 2, and the test would report a wrong path for a command that is working correctly.

One useful fact is also only implied. After the refused export, the test checks that `Film_v003.drp` is not indexed, and later the new session gets exactly that path. Together these show that a refusal does not use up a version number, but nothing says so, and the proof goes through a different command. I want the refused case to show it by itself, by exporting again with `save_version`.

The obstacle to splitting is the setup. Both tests in this file write the same `film_id`, the same project and the same `cut`, open an `EventStream`, add the library, start the fake process and wait for a `kLiveChanged` event whose entry has the path of `cut`. Copying that block into three more tests would swamp the behaviour each one is about. So I put the project, the first version and the playing scene into `SetUp`, and the linking steps into a fixture function, `link_daw`.

I consider keeping one test and marking its stages with `SCOPED_TRACE`. That would label failures better, but the stages would still share files, and none of them could be run alone through a filter. A parameterised test does not suit either, because the four cases differ in their commands and checks, not in one input value.

`link_daw` contains `ASSERT_` macros, so it has to return void, and a fatal failure in it only leaves the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The event stream and the fake process have to outlive the function, so they become members. I declare them after `host`, in the order `events`, then `daw_program`. Members are destroyed in reverse order, so the process entry goes first, then the stream, then the host, which is the order the locals give now.

Starting the host stays outside `link_daw`, because there are two ways to do it. Three of the four split tests need nothing but `start()` before linking, and so does the fourth, while the namespace test calls `start_in_namespaces()` and may skip. Since `SetUp` only writes files and the scene, that skip still comes before any host is used. The namespace test also gains a little: `link_daw` checks the entry's detail, "Main · Edit page", which that test does not look at now. Its scene currently has only a name and a track count, and it now gets the fuller timeline that the first test already links with.

For the refused export, take a concrete run. Today `Film_v001.drp` and `Film_v002.drp` both exist when `exportOk` is false, the answer carries "Resolve couldn't export the project file." with a null path, and `Film_v003.drp` is absent from the index. In the separate test only `Film_v001.drp` exists, so the same answer is expected and the absent file is `Film_v002.drp`. I then set `exportOk` to true and save again with the note "second try". The expected answer is "Exported v002" with the path of `Film_v002.drp`, and the notes on that file are exactly "second try". The refused attempt's note, "again", must not appear there.

For the new session, I keep the expectation that it lands on `Film_v003.drp`. Expecting version 2 straight from `Film_v001.drp` would be simpler, but it would drop something checked today, namely that a new session counts past a version which the DAW has just exported. So this test saves one version first and uses `ASSERT_TRUE` on its being indexed. If that precondition fails, the test stops there, and it does not go on to blame `new_session` for a wrong number.

The refused project needs no earlier export. With the scene holding no project and `createOk` false, the answer is still the sentence about a project called Film whose name may be taken. I add a check that `Film_v002.drp` is not indexed, because that is the next number when only the first version exists. If no project is created there is nothing to export, so the check should hold. The request itself is the same in both new-session tests, so it becomes the fixture member `request`, and the existing calls that pass `request` keep working unchanged.

The price is time. The one long test becomes four, so the file starts three more browser hosts than it does now, and each may wait up to the 20 seconds of `kHostStartWait` on a loaded machine, though normally it should be far less. I accept that, because each behaviour can then be run and can fail alone. The old test name disappears, so any filter that spells it out would need the new names; whether the build registers tests by discovery still has to be checked, but it probably does.

What the tests should pin down afterwards is clear from their names: an accepted export is indexed with its trimmed note, a refused one leaves its number free, a new session follows the last export, and a refused project is answered in the helper's words with nothing indexed. The existing expectations on messages, file contents and the `CreateProject` arguments keep their values. The only shift is that the refused export is now checked at number 2, because its test starts from the first version alone.

@@ -36,6 +36,40 @@
     FakeResolve resolve{fake_opt / "resolve" / "Developer"};
     testing::LibraryBuilder lib{home / "Library"};
     std::unique_ptr<testing::TestHost> host;
+    std::unique_ptr<EventStream> events;
+    std::unique_ptr<testing::DawProcess> daw_program;
+
+    // The project Film, the first version of its session, and what the front
+    // end sends for a new session in it.
+    const std::string film_id = "7e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
+    fs::path cut;
+    const Json request{
+        {"projectId", film_id}, {"unitFolder", nullptr}, {"daw", "resolve"}, {"template", nullptr}, {"open", true}};
+
+    void SetUp() override {
+        lib.project("Film", testing::sample_project_meta(film_id, "Film"));
+        cut = lib.file("Film/Sessions/Film_v001.drp", "drp");
+        resolve.set_scene(FakeResolve::project_scene(
+            "Film",
+            {{"name", "Main"}, {"audioTracks", 4}, {"fps", "24"}, {"timecode", "01:00:00:00"}, {"start", 86400}}));
+    }
+
+    // Adds the library to the started host, runs the DAW's program and waits
+    // until the live status shows it with `cut`. Its failures are fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void link_daw() {
+        events = std::make_unique<EventStream>(host->at());
+        ASSERT_TRUE(events->connected());
+        ASSERT_TRUE(host->add_library(*events, lib.root())) << host->errors();
+        const std::size_t before = events->size();
+        daw_program = std::make_unique<testing::DawProcess>(testing::process_table(home.path()), "resolve");
+        const auto linked = events->wait_for_data(kLiveChanged, before, [&](const Json& state) {
+            const Json entry = connected_entry(state, "resolve");
+            return entry.is_object() && entry["path"] == cut.string();
+        });
+        ASSERT_TRUE(linked) << host->errors();
+        EXPECT_EQ(connected_entry(linked->first, "resolve")["detail"], "Main \u00b7 Edit page");
+    }
 
     // The host that looks for Resolve in the fake's folder.
     void start() { host = std::make_unique<testing::TestHost>(home.path()); }
@@ -48,25 +82,9 @@
     }
 };
 
-TEST_F(ResolveE2e, NewVersionsAndNewSessionsExportedByResolveAreIndexed) {
-    const std::string film_id = "7e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
-    lib.project("Film", testing::sample_project_meta(film_id, "Film"));
-    const fs::path cut = lib.file("Film/Sessions/Film_v001.drp", "drp");
-    resolve.set_scene(FakeResolve::project_scene(
-        "Film", {{"name", "Main"}, {"audioTracks", 4}, {"fps", "24"}, {"timecode", "01:00:00:00"}, {"start", 86400}}));
+TEST_F(ResolveE2e, ANewVersionIsIndexedWithItsNote) {
     start();
-    EventStream events(host->at());
-    ASSERT_TRUE(events.connected());
-    ASSERT_TRUE(host->add_library(events, lib.root())) << host->errors();
-
-    const std::size_t before = events.size();
-    testing::DawProcess resolve_program(testing::process_table(home.path()), "resolve");
-    const auto linked = events.wait_for_data(kLiveChanged, before, [&](const Json& state) {
-        const Json entry = connected_entry(state, "resolve");
-        return entry.is_object() && entry["path"] == cut.string();
-    });
-    ASSERT_TRUE(linked) << host->errors();
-    EXPECT_EQ(connected_entry(linked->first, "resolve")["detail"], "Main \u00b7 Edit page");
+    ASSERT_NO_FATAL_FAILURE(link_daw());
 
     const Json saved = host->ok("live_action", {{"action", "save_version"}, {"args", {{"note", "picture lock "}}}});
     const fs::path version = cut.parent_path() / "Film_v002.drp";
@@ -74,6 +92,11 @@
     EXPECT_EQ(testing::TempDir::read_file(version), "drp of Film");
     EXPECT_TRUE(host->indexed(version));
     EXPECT_EQ(host->notes_of(version), std::vector<std::string>{"picture lock"});
+}
+
+TEST_F(ResolveE2e, ARefusedExportLeavesItsVersionNumberFree) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(link_daw());
 
     // Resolve refusing the export: its words, and no version.
     Json scene = FakeResolve::project_scene("Film", {{"name", "Main"}, {"audioTracks", 4}});
@@ -81,12 +104,26 @@
     resolve.set_scene(scene);
     EXPECT_EQ(host->ok("live_action", {{"action", "save_version"}, {"args", {{"note", "again"}}}}),
               (Json{{"ok", false}, {"message", "Resolve couldn't export the project file."}, {"path", nullptr}}));
-    EXPECT_FALSE(host->indexed(cut.parent_path() / "Film_v003.drp"));
+    const fs::path version = cut.parent_path() / "Film_v002.drp";
+    EXPECT_FALSE(host->indexed(version));
+
+    // The next export that succeeds: the same number, and its own note only.
+    scene["exportOk"] = true;
+    resolve.set_scene(scene);
+    EXPECT_EQ(host->ok("live_action", {{"action", "save_version"}, {"args", {{"note", "second try"}}}}),
+              (Json{{"ok", true}, {"message", "Exported v002"}, {"path", version.string()}}));
+    EXPECT_TRUE(host->indexed(version));
+    EXPECT_EQ(host->notes_of(version), std::vector<std::string>{"second try"});
+}
+
+TEST_F(ResolveE2e, ANewSessionBecomesTheVersionAfterTheLastExport) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(link_daw());
+    host->ok("live_action", {{"action", "save_version"}, {"args", {{"note", "picture lock"}}}});
+    ASSERT_TRUE(host->indexed(cut.parent_path() / "Film_v002.drp")) << host->errors();
 
     // A new session in the project: Resolve creates a project of the
     // project's name and exports it as the next version.
-    const Json request{
-        {"projectId", film_id}, {"unitFolder", nullptr}, {"daw", "resolve"}, {"template", nullptr}, {"open", true}};
     const fs::path made = cut.parent_path() / "Film_v003.drp";
     resolve.set_scene(FakeResolve::project_scene("Film", nullptr));
     EXPECT_EQ(host->ok("new_session", request), (Json{{"path", made.string()},
@@ -99,29 +136,20 @@
     EXPECT_EQ(created[0]["args"], Json::array({"Film"}));
     EXPECT_EQ(testing::TempDir::read_file(made), "drp of Film");
     EXPECT_TRUE(host->indexed(made));
-    // Resolve refusing: the helper's words.
+}
+
+TEST_F(ResolveE2e, ARefusedProjectIsAnsweredInTheHelpersWords) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(link_daw());
     resolve.set_scene({{"project", nullptr}, {"createOk", false}});
     EXPECT_EQ(testing::ipc_refused(host->at(), "new_session", request),
               "Resolve couldn't create a project called Film (is the name taken?).");
+    EXPECT_FALSE(host->indexed(cut.parent_path() / "Film_v002.drp"));
 }
 
 TEST_F(ResolveE2e, TheModuleIsFoundInOptWhereResolveInstallsIt) {
-    const std::string film_id = "7e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
-    lib.project("Film", testing::sample_project_meta(film_id, "Film"));
-    const fs::path cut = lib.file("Film/Sessions/Film_v001.drp", "drp");
-    resolve.set_scene(FakeResolve::project_scene("Film", {{"name", "Main"}, {"audioTracks", 4}}));
     if (!start_in_namespaces()) GTEST_SKIP() << "this machine does not allow user and mount namespaces";
-    EventStream events(host->at());
-    ASSERT_TRUE(events.connected());
-    ASSERT_TRUE(host->add_library(events, lib.root())) << host->errors();
-
-    const std::size_t before = events.size();
-    testing::DawProcess resolve_program(testing::process_table(home.path()), "resolve");
-    const auto linked = events.wait_for_data(kLiveChanged, before, [&](const Json& state) {
-        const Json entry = connected_entry(state, "resolve");
-        return entry.is_object() && entry["path"] == cut.string();
-    });
-    ASSERT_TRUE(linked) << host->errors();
+    ASSERT_NO_FATAL_FAILURE(link_daw());
     EXPECT_FALSE(resolve.calls().empty());
 }
 
